The damaged-file tests mostly rely on numbered damage, so nothing there guarantees that a reader meets a file ending just before, at or just after a field or record boundary. Only the index and text readers are deliberately given an empty file. A copy or download that stops early leaves exactly such files. Please have the tests read each kind of file cut short at predictable places: around record boundaries where the record width is known, and spread over the length for runs and texts. The configuration, run, notes and times readers should also meet an empty file, as the other two do.

These tests hand each reader the undamaged file and then a fixed number of copies made by `damaged(file, number)`. The result is the same for the same number, so the tests are repeatable. What they do not promise is where the damage lands. Some of the numbers probably shorten the file, but the call sites do not say at which length, and 300 copies of the notes file are no assurance that one of them ends a single byte before a record does.

That position matters, because a reader of fixed-width records makes its mistakes at the boundary. A loop that compares with the wrong bound is harmless in the middle of a record and wrong one byte before its end. `decodeConfig` even has a stated rule for this: what stands whole in front of a cut is taken, and the rest keeps what it held. A cut at every length is the direct way to exercise a rule like that.

The second gap is the empty file. The index test and the text test both call `readDamaged` with `{}` and 50 copies, which covers the empty input and what the damage makes out of it. The configuration, runs, notes and times have no such call. A file of zero bytes is a common remnant of an interrupted write, so I want the same call for those four readers.

I could simply raise the counts that are passed to `readDamaged`. That costs time in the sanitizer build and still guarantees no particular length. I could also teach `damaged` to cut more often, but then the existing numbers would stand for other copies, and `damaged` belongs to more than this one test. A separate pass over chosen lengths leaves all present copies as they are and makes the new ones easy to reason about.

The choice of lengths goes into `cutLengths(size, width)`, which returns those lengths below `size` that are a multiple of `width`, one more than a multiple, or one less. `readCutShort` then reads the file cut to each of them. Keeping the two apart lets a test check the arithmetic directly. A reader is a plain function pointer that returns nothing, so checking the lengths through it would be clumsy.

Each cut copy needs memory of its own. `Reader` takes a span, so passing the front part of the existing vector would compile and would avoid the copying. But the bytes behind the cut would still belong to a live allocation, and the address sanitizer would stay silent about a reader that runs on into them. Building a new `platform::Bytes` from the range puts the end of the allocation at the cut, which is what makes such an overrun detectable.

The width depends on the file. The configuration has fields of many sizes, so it gets a width of 1, which means every length. `encodeConfig` gives 737 bytes with a blank password, so that is cheap next to the 5000 damaged copies. The times file is 25 records of 44 bytes, 1100 in all, and can be cut everywhere too. The notes use their record width of 400. For the index I take 80, because the name ends there and the record ends at 240, a multiple of 80, so both boundaries are covered.

Runs and texts come from folders, and their sizes vary. Cutting a long run at every length could make the test very slow. A width of `file.size() / 10 + 1` is always more than a tenth of the size, so at most ten multiples lie below the size, and with their neighbours that is at most thirty cuts per file. The added 1 also keeps the width from being zero for a file shorter than ten bytes, which would otherwise be a division by zero in the remainder.

For an example, take the times file. Today the test reads the 1100 bytes whole and then 3000 numbered copies, and whether one of them is exactly the first 43, 44 or 45 bytes depends on what the numbers happen to do. With the new pass those three lengths are read for certain, along with every other length from 0 to 1099. For a small case of the arithmetic, a size of 9 with a width of 4 gives 0, 1, 3, 4, 5, 7 and 8. Lengths 2 and 6 are left out because they lie inside a record, away from both ends.

The ends of the range deserve their own checks. The whole length is not a cut, so a size of 8 with a width of 4 has to stop at 7; the undamaged file is already read by `readDamaged`. Widths of 1 and 2 must give every length, since there each length touches a boundary. A size of 0 must give no lengths at all, which also means that an empty file in one of the folders passes through `readCutShort` without a read. I pin these down in a test next to the one that checks that damage is repeatable.

The new reads expect nothing beyond what the entry points already promise: they take bytes of any kind and end the program where a reader leaves its rules. So I do not assert decoded values for a cut file here. The trace text says "cut to" with the length, so that it cannot be mistaken for the bare copy number that `readDamaged` traces. The existing calls keep their counts, and the checks that more than ten runs and more than ten texts are found stay in place.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvo::fuzz {
 namespace {
@@ -36,6 +39,27 @@
     return index;
 }
 
+// The lengths below `size` that lie around the multiples of `width`, 0 among them: one byte short
+// of each, at it and one byte past it. A width of 1 gives every length below `size`.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t width) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; ++length) {
+        const std::size_t past = length % width;
+        if (past <= 1 || past + 1 == width) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Reads the file cut off at each of its cutLengths. Every copy has memory of its own that ends at
+// the cut, so the sanitizers see a reader that goes on behind it.
+void readCutShort(Reader reader, const platform::Bytes& file, std::size_t width) {
+    for (const std::size_t length : cutLengths(file.size(), width)) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const auto end = file.begin() + static_cast<std::ptrdiff_t>(length);
+        reader(platform::Bytes(file.begin(), end));
+    }
+}
+
 // Reads the undamaged file once, then each damaged copy numbered 0 to count - 1. The trace names
 // the number of the copy that breaks a rule.
 void readDamaged(Reader reader, const platform::Bytes& file, unsigned count) {
@@ -47,22 +71,32 @@
 }
 
 TEST(DamagedFiles, OfTheConfiguration) {
-    readDamaged(readConfig, fileBytes(KVO_TEST_DATA "/../packaging/Kvo.Cfg"), 5000);
+    const platform::Bytes file = fileBytes(KVO_TEST_DATA "/../packaging/Kvo.Cfg");
+    readDamaged(readConfig, file, 5000);
+    // Its fields are of many widths, so it is cut at every length.
+    readCutShort(readConfig, file, 1);
+    readDamaged(readConfig, {}, 50);
 }
 
 TEST(DamagedFiles, OfRuns) {
     const std::filesystem::path folder = KVO_TEST_DATA "/vectors/core/files";
     int runs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        readDamaged(readRun, fileBytes(entry.path()), 40);
+        const platform::Bytes file = fileBytes(entry.path());
+        readDamaged(readRun, file, 40);
+        // Runs differ in length, so each is cut around its tenths: at most thirty cuts.
+        readCutShort(readRun, file, file.size() / 10 + 1);
         ++runs;
     }
     // More than ten files must be found, so an empty or moved folder can't pass unnoticed.
     EXPECT_GT(runs, 10);
+    readDamaged(readRun, {}, 50);
 }
 
 TEST(DamagedFiles, OfTheIndex) {
     readDamaged(readIndex, indexOf(40), 1500);
+    // The name ends at 80 bytes and the record at 240, so cuts around each 80 meet both.
+    readCutShort(readIndex, indexOf(40), 80);
     // Damage to an empty index can only insert bytes; every other step leaves it empty.
     readDamaged(readIndex, {}, 50);
 }
@@ -76,21 +110,41 @@
         for (std::size_t i = 2; i < 7; ++i) info[record * 400 + i] = 'x';
     }
     readDamaged(readInfo, info, 300);
+    readCutShort(readInfo, info, 400);
+    readDamaged(readInfo, {}, 50);
     // Holds 25 records of 44 spaces, each beginning with its own number, 0 to 24.
     platform::Bytes times(25U * 44, ' ');
     for (std::size_t run = 0; run < 25; ++run) times[run * 44] = static_cast<std::uint8_t>(run);
     readDamaged(readTimes, times, 3000);
+    // Short enough to be cut at every length.
+    readCutShort(readTimes, times, 1);
+    readDamaged(readTimes, {}, 50);
 }
 
 TEST(DamagedFiles, OfTextRuns) {
     int texts = 0;
     for (const auto& entry :
         std::filesystem::directory_iterator(KVO_TEST_DATA "/fuzz/corpus/text")) {
-        readDamaged(readText, fileBytes(entry.path()), 100);
+        const platform::Bytes file = fileBytes(entry.path());
+        readDamaged(readText, file, 100);
+        // Cut around its tenths, as the runs are.
+        readCutShort(readText, file, file.size() / 10 + 1);
         ++texts;
     }
     EXPECT_GT(texts, 10);
     readDamaged(readText, {}, 50);
+}
+
+TEST(DamagedFiles, AreCutAroundEachBoundary) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(cutLengths(9, 4), (Lengths{0, 1, 3, 4, 5, 7, 8}));
+    // The whole length is no cut, even where a record ends there.
+    EXPECT_EQ(cutLengths(8, 4), (Lengths{0, 1, 3, 4, 5, 7}));
+    // With widths this small every length touches a boundary.
+    EXPECT_EQ(cutLengths(3, 1), (Lengths{0, 1, 2}));
+    EXPECT_EQ(cutLengths(3, 2), (Lengths{0, 1, 2}));
+    // An empty file has nothing to cut.
+    EXPECT_EQ(cutLengths(0, 4), Lengths{});
 }
 
 TEST(DamagedFiles, AreDamagedAlikeEachTime) {
